The text field tests cover insertion thoroughly but barely touch Backspace. It is exercised once on the plain letters "abc" and once on an empty field. A deletion that removes a single byte, leaves half a character behind, or shows the wrong number of password characters would go unnoticed. Please cover Backspace for characters of one to four bytes, for typed and set text, in plain and password mode, in full fields, for events, for which field receives it, and for cloned fields. Also check the exact text after typing past the maximum.

The file sends text to the keyboard's current field through type(), and it covers characters of one to four bytes on the way in. Deletion gets far less attention. The event test calls dispatchDeleteBackward() twice: once on "abc", where it expects "ab", and once on an empty field, where it expects no event. Both calls involve at most a one-byte character, so a deletion that removes one byte and one that removes one character give the same result there.

That difference is the main risk. Take the input 中, whose bytes are e4 b8 ad. A byte-wise deletion would leave e4 b8, which is not valid UTF-8, while a correct one leaves the empty string. CCTextFieldDelegate describes the text passed to its delete callback as the bytes of the character about to go, so whole-character deletion is the intended behaviour and the tests may rely on it.

There is a smaller weakness in the loop over all inputs. After type("zz") it checks only that a limited field holds 2 characters, and it checks nothing when the limit is off. With é as the input and a maximum of 2, the present check accepts any two characters, so "zz" would pass as well as "éz". Deletion needs a known starting text anyway, so I pin the exact string at that point and keep the existing count check beside it.

That exact string, filled, follows from the values in the loop. Without the limit it is the input followed by "zz". With the limit it is the expected text plus as many z characters as are missing from 2. For "abc" limited to 2, expected is "ab", no z is added, and filled is "ab". For é it is "éz".

From there each round deletes until nothing is left, using a helper called backspaceToEmpty(). After every press it compares the stored input with the previous text minus its last character, and compares the label with either the style characters or the text. For é limited to 2 in password mode, the first press must leave é in the input and "*" on the label, and the second must leave an empty input. This reuses the 56 existing combinations instead of repeating the nested loops in a second test.

The helper needs its own idea of what deleting a character means. withoutLast() drops the trailing continuation bytes and then the byte that starts the character. It uses the same 0xC0 mask as chars(), so the two agree on where a character begins. A mistake in that function could hide a mistake in the field, so I do not want all the coverage to depend on it.

For that reason there is also a test whose remains are written out by hand. It starts from aé中😀 and expects aé中, then aé, then a, and then nothing, so the presses remove characters of 4, 3, 2 and 1 bytes in turn. It runs once with typed text and once with setText(), because the two ways in may fill the input differently.

An empty plain field needs a decision about the label. The text field's header says that the inherited label string holds what is shown and that the placeholder shows while the character count is 0. The label should therefore equal getPlaceHolder() after the last character goes. For an empty field in password mode I find no equally clear statement, so the helper checks only the stored input there. The label probably shows the placeholder in that case too, but I would rather not assert a guess.

Deletion and the maximum length also meet in a full field. With a maximum of 2 and the text "b" plus one more character, a press must leave "b" and free exactly one place, whatever the widths. If the freed room were counted in bytes, removing a one-byte "a" would not make space for 😀. The new test pairs each of the four widths as the removed character with each of the four as the offered one. It offers the new character twice, so the second copy also shows that only one place was freed.

The password style test gets a short step while "#" is active. Deleting from "abc" must show "##", and typing "c" again must bring back "###". The text is "abc" again afterwards, so the existing check on the stored input and the later check in plain mode keep their meaning. This pins that a keyboard action redraws the label with the chosen style and not with the default "*".

For events, the existing test shows that three insertions before one frame give a single "insert". The same should hold for deletions, since the field keeps a flag for each kind of request. I also type and delete within one frame and expect one event of each kind. The order of these two is not documented, so the test sorts the list before comparing. That needs the algorithm header. A further frame must then deliver nothing.

A deletion must also go to the right field. The new test releases the keyboard from one field and presses Backspace with no target, then does the same with a second field attached, and finally gives the keyboard back to the first. It calls didNotSelectSelf() before each handover, as the loop over all inputs already does, so it does not depend on how one field takes the keyboard from another.

The clone test can show that the copy owns its input. Deleting in the original must turn "typed" into "type" there and leave the copy at "typed". Setting the copy's delete flag in the same step should add no second "delete" to the listener. The two existing frame() calls serve the insert flag in the same way, so I use two frames here as well.

I considered calling the dispatcher directly in every new place, but a backspace() helper beside type() reads better and lets the two existing calls use the same route. The empty-field step keeps its check for no events and also checks that the input stays empty. No existing expectation is removed or weakened, and the new ones rest on documented behaviour or on what neighbouring checks already establish.

@@ -1,12 +1,14 @@
 /*
  * Types into text fields through the shared keyboard dispatcher and checks the stored input, the
- * label shown and the events raised. typingField() makes a field the keyboard's target, and type()
- * then sends bytes to whichever field holds the keyboard. Keyboard actions only set flags on the
+ * label shown and the events raised. typingField() makes a field the keyboard's target; type() then
+ * sends bytes to whichever field holds the keyboard, and backspace() asks that field to delete its
+ * last character. Keyboard actions only set flags on the
  * field, and the next frame() turns them into listener events, so the event tests run a frame
  * before they compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +79,17 @@
     return n;
 }
 
+/** The text without its last character, whatever its width; an empty text stays empty. */
+std::string withoutLast(std::string s)
+{
+    // The continuation bytes come off first, then the byte that starts the character.
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
+        s.pop_back();
+    if (!s.empty())
+        s.pop_back();
+    return s;
+}
+
 class TextFieldTest : public WidgetFixture
 {
 protected:
@@ -108,6 +121,27 @@
         // call.
         CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), static_cast<int>(text.size()));
     }
+    static void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
+    /** Deletes the field's text, given as it stands now, and checks input and label on the way. */
+    static void backspaceToEmpty(TextField* field, std::string text, bool password)
+    {
+        while (!text.empty())
+        {
+            SCOPED_TRACE(testing::Message() << "deleting from " << text);
+            backspace();
+            text = withoutLast(text);
+            EXPECT_EQ(text, field->getStringValue());
+            if (!text.empty())
+            {
+                EXPECT_EQ(password ? std::string(chars(text), '*') : text, shown(field));
+            }
+            else if (!password)
+            {
+                // Nothing is left to show, so the placeholder is back.
+                EXPECT_EQ(std::string(field->getPlaceHolder()), shown(field));
+            }
+        }
+    }
     /** What the renderer's label shows (the style characters in password mode). */
     static std::string shown(TextField* field)
     {
@@ -121,7 +155,8 @@
 };
 
 // Runs every input both typed and set, with and without the limit, and as plain text or password:
-// 7 * 2 * 2 * 2 = 56 fields. The limit must count characters, never bytes, on either way in.
+// 7 * 2 * 2 * 2 = 56 fields. The limit must count characters, never bytes, on either way in. Each
+// round ends by deleting the text again, which must go character by character as well.
 TEST_F(TextFieldTest, MaximumLengthCountsCharactersAndCutsBetweenThem)
 {
     // Literals such as "\xad" "ab" are split because a hex escape takes in all hex digits that
@@ -168,12 +203,17 @@
 
                     // Never beyond the maximum.
                     type("zz");
+                    // Without the limit both go in; with it, only as many as are missing from 2.
+                    const std::string filled =
+                        expected + (limited ? std::string(2 - chars(expected), 'z') : std::string("zz"));
+                    EXPECT_EQ(filled, field->getStringValue());
                     if (limited)
                     {
                         // Exactly 2, also for the input of one character: there is room for one z,
                         // and the second is dropped.
                         EXPECT_EQ(2, chars(field->getStringValue()));
                     }
+                    backspaceToEmpty(field, filled, password);
                     // Gives the keyboard up before the next round's field asks for it.
                     field->didNotSelectSelf();
                 }
@@ -232,6 +272,13 @@
     EXPECT_EQ("###", shown(field));
     EXPECT_STREQ("abc", field->getStringValue());
 
+    // The keyboard's own changes are shown in the chosen style too, not in the default one.
+    backspace();
+    EXPECT_EQ("##", shown(field));
+    EXPECT_STREQ("ab", field->getStringValue());
+    type("c");
+    EXPECT_EQ("###", shown(field));
+
     field->setPasswordEnabled(false);
     EXPECT_EQ("abc", shown(field));
 }
@@ -254,7 +301,7 @@
     EXPECT_EQ(std::vector<std::string>{"insert"}, listener.events);
     listener.events.clear();
 
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     frame();
     EXPECT_EQ(std::vector<std::string>{"delete"}, listener.events);
     EXPECT_STREQ("ab", field->getStringValue());
@@ -277,9 +324,10 @@
     field->attachWithIME();
     frame();
     listener.events.clear();
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     frame();
     EXPECT_TRUE(listener.events.empty());
+    EXPECT_STREQ("", field->getStringValue());
 
     // setText raises the insert flag only in password mode.
     field->setText("q");
@@ -292,6 +340,121 @@
     field->setText("qq");
     frame();
     EXPECT_EQ(std::vector<std::string>{"insert"}, listener.events);
+}
+
+// The remains are written out instead of computed, one row per press. From the end the characters
+// take 4, 3, 2 and 1 bytes, so a deletion that counted bytes would already fail on the second row.
+TEST_F(TextFieldTest, BackspaceRemovesOneWholeCharacter)
+{
+    const std::vector<std::string> left = {
+        "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80",  // aé中😀
+        "a\xc3\xa9\xe4\xb8\xad",
+        "a\xc3\xa9",
+        "a",
+        "",
+    };
+    for (bool viaSetText : {false, true})
+    {
+        SCOPED_TRACE(viaSetText ? "setText" : "typed");
+        TextField* field = typingField();
+        if (viaSetText)
+            field->setText(left[0]);
+        else
+            type(left[0]);
+        for (size_t i = 1; i < left.size(); ++i)
+        {
+            backspace();
+            EXPECT_EQ(left[i], field->getStringValue());
+            EXPECT_EQ(left[i].empty() ? std::string(field->getPlaceHolder()) : left[i], shown(field));
+        }
+
+        // One press too many does no harm: the field is still empty and still takes text.
+        backspace();
+        EXPECT_STREQ("", field->getStringValue());
+        type("b");
+        EXPECT_STREQ("b", field->getStringValue());
+        EXPECT_EQ("b", shown(field));
+        field->didNotSelectSelf();
+    }
+}
+
+// The freed place is a character and not a number of bytes: removing an "a" makes room for a
+// character of four bytes, and removing one of four bytes makes room for a single "a".
+TEST_F(TextFieldTest, BackspaceInAFullFieldFreesRoomForOneCharacter)
+{
+    const std::vector<std::string> widths = {"a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+    TextField* field = typingField();
+    field->setMaxLengthEnabled(true);
+    field->setMaxLength(2);
+    for (const std::string& removed : widths)
+    {
+        for (const std::string& offered : widths)
+        {
+            SCOPED_TRACE(testing::Message() << removed << " then " << offered);
+            field->setText("b" + removed);
+            backspace();
+            EXPECT_STREQ("b", field->getStringValue());
+            // Offered twice, so that the second one shows that only one place is free.
+            type(offered + offered);
+            EXPECT_EQ("b" + offered, field->getStringValue());
+            EXPECT_EQ("b" + offered, shown(field));
+        }
+    }
+}
+
+TEST_F(TextFieldTest, DeletionsBeforeOneFrameGiveASingleEvent)
+{
+    FieldListener listener;
+    TextField* field = typingField(&listener);
+    type("abc");
+    frame();
+    listener.events.clear();
+
+    backspace();
+    backspace();
+    backspace();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_STREQ("", field->getStringValue());
+    frame();
+    EXPECT_EQ(std::vector<std::string>{"delete"}, listener.events);
+    listener.events.clear();
+
+    // Typing and deleting have a flag each, so neither hides the other although the text ends up
+    // as it was. Sorted, because the order of the two is not what matters here.
+    type("x");
+    backspace();
+    EXPECT_STREQ("", field->getStringValue());
+    frame();
+    std::sort(listener.events.begin(), listener.events.end());
+    EXPECT_EQ((std::vector<std::string>{"delete", "insert"}), listener.events);
+    listener.events.clear();
+
+    // Both flags are worked off.
+    frame();
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(TextFieldTest, BackspaceReachesOnlyTheFieldWithTheKeyboard)
+{
+    TextField* first = typingField();
+    type("first");
+    first->didNotSelectSelf();
+    // Nobody holds the keyboard now.
+    backspace();
+    EXPECT_STREQ("first", first->getStringValue());
+
+    TextField* second = typingField();
+    type("second");
+    backspace();
+    EXPECT_STREQ("first", first->getStringValue());
+    EXPECT_STREQ("secon", second->getStringValue());
+
+    // Back to the first field, which goes on from the text it had.
+    second->didNotSelectSelf();
+    first->attachWithIME();
+    backspace();
+    EXPECT_STREQ("firs", first->getStringValue());
+    EXPECT_STREQ("secon", second->getStringValue());
 }
 
 // A press on a field that already has the keyboard raises both events in one frame, attach first,
@@ -368,6 +531,17 @@
     // The one entry is from the original's own attach. The copy's insert flag was cleared without
     // reaching the listener, so the listener was not copied.
     EXPECT_EQ(std::vector<std::string>{"attach"}, listener.events);
+
+    // The copy has an input of its own: deleting in the original leaves it whole.
+    backspace();
+    EXPECT_STREQ("type", field->getStringValue());
+    EXPECT_STREQ("typed", copy->getStringValue());
+    // Both fields have a deletion pending, but only the original's is reported.
+    copy->setDeleteBackward(true);
+    frame();
+    frame();
+    EXPECT_FALSE(copy->getDeleteBackward());
+    EXPECT_EQ((std::vector<std::string>{"attach", "delete"}), listener.events);
 }
 
 }  // namespace
